Lines longer than a draw buffer lose their tail. When a view is scrolled far to the left inside its owner, or WriteStr gets a long string at a negative column, the visible part is exactly what is missing, and whatever lay behind shows through. While a view is being drawn, WriteStr should show the part of a long string that falls on the screen, and WriteChar should honour its full count. WriteLine and the draw-buffer WriteBuf should continue a wider line with the buffer's last cell. Start positions beyond 16 bits must not wrap back onto the screen. Shorter lines stay as they are.

Every write routine that goes through a TDrawBuffer is limited to maxViewWidth, which is 256 cells. WriteLine clamps w to that value, the WriteBuf overload for a draw buffer clamps it as well, and WriteChar and WriteStr write only the n cells that MoveChar or MoveStr managed to store. The cut always keeps the first 256 cells, counted from the start of the line, regardless of which cells are on the screen.

At column 0 this does no harm, because ScreenWidth is 80 and the lost cells would be clipped anyway. It goes wrong when the line starts to the left of the screen. Take a clip of columns 0 to 80, exclusive at the right, in a view whose left edge is at screen column 0, and call WriteStr(-300, 0, str, 1) with a string of 400 characters. MoveStr stores 256 cells, so the block spans columns -300 up to but not including -44. In WriteBuf x1 becomes -44 while x0 is 0, and nothing is copied, although characters 300 to 379 belong on the screen.

Fills have the same flaw. The base Draw passes Size.X to WriteLine, so a view 400 columns wide at Origin.X -320 covers only screen columns -320 to -65 and leaves its visible 80 columns untouched. The desktop background fills itself with the same WriteLine call over Size.X and Size.Y, so a cure inside WriteLine helps more than the base Draw.

For strings, the answer is to cut by visibility before the buffer is filled. While a view is being drawn, render::Clip says which screen columns its output may touch, and MakeGlobal gives the view's left edge. From these I can compute the first visible cell of a line and how many follow. A screen row is far shorter than a draw buffer, so one buffer always holds the visible part. The alternative is to send the string in chunks of 256 cells, but that does work for every off-screen chunk.

A line handed over in a TDrawBuffer is different, because the buffer has no cells past 255. I define the rest as a repetition of the last cell. That is right for fills, since MoveChar with a count above 256 leaves the fill character in the last cell, and it is also right for text padded with blanks. The rule does not reproduce a line with a distinct right-hand end, such as a border, but a 256-cell buffer cannot express such a line in any case. Repeating the whole buffer would put text on the screen a second time, which is worse.

With that rule WriteChar needs very little: it fills its buffer as before and passes the full count to WriteLine. For a count up to 256 the cells written are the same as today. The draw-buffer overload of WriteBuf likewise hands w over without its own clamp and still limits h to one row. The base Draw keeps its body, and only a comment explains why a wide view is now filled completely.

For the 400-column view, WriteLine still writes the first 256 cells and then looks at the remaining 144, which start at local column 256, or screen column -64. The first visible one of them is number 64, and 80 are visible. They go to local column 320, which is screen column 0, so the whole visible width is filled. In the string example the first visible character is 300 and the count is 80, so the string is cut to that stretch and x moves from -300 to 0.

There is a related fault in the raw WriteBuf. It converts x and y to int16_t before calling MakeGlobal, so a start far outside the range wraps. With the view's left edge at screen column 0 and x at -65600, the converted value is -64, and a 256-cell row lands across the visible 80 columns although it should end long before them. Once long lines are supported this matters more, because WriteLine still writes its first 256 cells from the original x. I therefore ask MakeGlobal only for the view's corner and add x and y as int.

Computing in int also means a block can lie a long way from the clip. Today the source pointer is formed even when no column is visible, and std::max keeps the copy length at zero. I prefer to return as soon as x0 is not less than x1, so that no pointer is formed far outside buf and the copy length is simply x1 - x0. Rows need no such check, since the loop over sy does not run when y0 is not less than y1.

Writing outside a Draw deserves care. WriteBuf then calls DrawView instead of writing, and render::Clip says nothing about this view. The visibility calculation is therefore used only when render::Drawing is this view. WriteLine stops after its first loop in the other case, so it triggers as many redraws as now, and a long WriteStr still ends in a single DrawView call.

The first visible cell has to stay within the line. A string of 300 characters at column -1000 lies wholly to the left of the screen, and an unclamped start of 1000 would make substr throw std::out_of_range. Clamping the start to the range from 0 to w gives an empty string instead, MoveStr returns 0, and nothing is written. This relies on MoveStr using one cell per byte, which is probably so given that cells hold code page 437 characters.

Tests should pin down the 400-character string at column -300, showing characters 300 to 379, and the 400-column view at Origin.X -320, filled by both the base Draw and WriteChar. A string wholly to the left should write nothing, and a start column of -65600 with a short row should leave the screen alone. A line of exactly 256 cells deserves a case too, because it must take the existing path without any continuation.

@@ -8,6 +8,28 @@
 TPoint TView::ShadowSize = {2, 1};
 uint8_t TView::ShadowAttr = 0x08;
 
+namespace {
+
+// Count cells of a line, from its cell First on.
+struct TCellRun {
+    int First;
+    int Count;
+};
+
+// The cells the clip rectangle shows of a line of w cells that starts at the local column x of v.
+// Valid only while v is being drawn. A screen row is shorter than a draw buffer, so the run always
+// fits one; First stays within 0..w even when nothing is visible.
+TCellRun VisibleRun(const TView& v, int x, int w) {
+    const int left = v.MakeGlobal({0, 0}).X + x;
+    const int first = std::clamp(render::Clip.A.X - left, 0, w);
+    const int end = std::min(w, render::Clip.B.X - left);
+    return {first, std::clamp(end - first, 0, maxViewWidth)};
+}
+
+}  // namespace
+
+// Fills the view with blanks. One wider than the buffer is filled too, as WriteLine carries the
+// last blank on.
 void TView::Draw() {
     TDrawBuffer b;
     b.MoveChar(0, ' ', uint8_t(GetColor(1)), Size.X);
@@ -87,41 +109,65 @@
     }
     if (ScreenBuffer == nullptr || buf == nullptr || w <= 0 || h <= 0)
         return;
-    TPoint g = MakeGlobal({int16_t(x), int16_t(y)});
+    // x and y are added as int: a line may start further out than a TPoint can say, and must not
+    // wrap around onto the screen.
+    const TPoint corner = MakeGlobal({0, 0});
+    const int gx = corner.X + x, gy = corner.Y + y;
     const TRect& c = render::Clip;
     // The block is cut to the clip rectangle, half open on the right and at the bottom.
-    int x0 = std::max<int>(g.X, c.A.X), x1 = std::min<int>(g.X + w, c.B.X);
-    int y0 = std::max<int>(g.Y, c.A.Y), y1 = std::min<int>(g.Y + h, c.B.Y);
+    int x0 = std::max<int>(gx, c.A.X), x1 = std::min<int>(gx + w, c.B.X);
+    int y0 = std::max<int>(gy, c.A.Y), y1 = std::min<int>(gy + h, c.B.Y);
+    if (x0 >= x1)
+        return;
     for (int sy = y0; sy < y1; ++sy) {
-        // w is also the row length of buf, even when part is cut off. With g.X = 5 and a clip
+        // w is also the row length of buf, even when part is cut off. With gx = 5 and a clip
         // starting at 8, the first 3 cells of each row are skipped.
-        const TScreenCell* src = buf + (sy - g.Y) * w + (x0 - g.X);
-        std::copy(src, src + std::max(0, x1 - x0), ScreenBuffer + sy * ScreenWidth + x0);
+        const TScreenCell* src = buf + (sy - gy) * w + (x0 - gx);
+        std::copy(src, src + (x1 - x0), ScreenBuffer + sy * ScreenWidth + x0);
     }
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    // A draw buffer holds one line.
-    WriteLine(x, y, std::min(w, maxViewWidth), std::min(h, 1), buf);
+    // A draw buffer holds one line; WriteLine also handles a w beyond the buffer's end.
+    WriteLine(x, y, w, std::min(h, 1), buf);
 }
 
-// Writes the same line into h rows, which is how Draw fills a whole view from one buffer.
+// Writes the same line into h rows, which is how Draw fills a whole view from one buffer. A line
+// wider than the buffer goes on with the buffer's last cell, so that a fill reaches its full width.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
-    w = std::min(w, maxViewWidth);
-    for (int i = 0; i < h; ++i) WriteBuf(x, y + i, w, 1, buf.Cells());
+    const int head = std::min(w, maxViewWidth);
+    for (int i = 0; i < h; ++i) WriteBuf(x, y + i, head, 1, buf.Cells());
+    // Outside a Draw the calls above have drawn the view anew, and there is no clip to go by.
+    if (w <= maxViewWidth || render::Drawing != this)
+        return;
+    const int tailX = x + maxViewWidth;
+    const TCellRun tail = VisibleRun(*this, tailX, w - maxViewWidth);
+    if (tail.Count == 0)
+        return;
+    TScreenCell cells[maxViewWidth];
+    std::fill_n(cells, tail.Count, buf[maxViewWidth - 1]);
+    for (int i = 0; i < h; ++i) WriteBuf(tailX + tail.First, y + i, tail.Count, 1, cells);
 }
 
 void TView::WriteChar(int x, int y, char c, uint8_t color, int count) {
     if (count <= 0)
         return;
     TDrawBuffer b;
-    int n = b.MoveChar(0, c, uint8_t(MapColor(color)), count);
-    WriteBuf(x, y, n, 1, b.Cells());
+    // MoveChar stops at the buffer's end; WriteLine carries the character on to the full count.
+    b.MoveChar(0, c, uint8_t(MapColor(color)), count);
+    WriteLine(x, y, count, 1, b);
 }
 
 // Here color is a palette index and not an attribute; an empty result from MoveStr writes nothing.
 void TView::WriteStr(int x, int y, std::string_view str, uint8_t color) {
     TDrawBuffer b;
+    // A string longer than the buffer is first cut to the part on the screen. With x = -300 and a
+    // clip starting at the view's left edge, the first 300 characters are skipped.
+    if (str.size() > size_t(maxViewWidth) && render::Drawing == this) {
+        const TCellRun run = VisibleRun(*this, x, int(str.size()));
+        str = str.substr(size_t(run.First), size_t(run.Count));
+        x += run.First;
+    }
     int n = b.MoveStr(0, str, uint8_t(MapColor(color)));
     if (n > 0)
         WriteBuf(x, y, n, 1, b.Cells());
